When a search from the find bar matches no caption, the bar gives no sign of it. The selection stays where it was, so a mistyped word looks just like a key press that was ignored. The field should show that the last search found nothing, readably on light and dark themes, and look normal again after a successful search or once it is emptied.

findFrom already knows when a search fails, because it returns false, but nobody passes that on to the user. The textEdited lambda drops the result, so do the two arrow button lambdas, and the F3 and Shift+F3 shortcuts in the main window ignore what findNext returns as well. Take a tree whose captions are "Header" and "Data". Typing "dat" selects "Data", and going on to "datx" makes findFrom return false while "Data" stays selected. The user sees a selected row and a field that looks the same in both cases.

The sign belongs inside findFrom, because typing, the buttons and the shortcuts all end there. Handling the return value in each lambda would repeat the same code, and the main window's shortcuts would still depend on findNext. A counter label would need a new member and space in the row, whereas the field itself can carry the message. I turn its text red and give it the tooltip "No match", so the message does not rest on colour alone. The red is chosen by the lightness of the field's Base colour: a light red when that is below 128, a dark red otherwise.

Going back to normal should not mean remembering old colours. A default-constructed QPalette passed to setPalette lets the field inherit its palette again, and an empty string removes the tooltip. findFrom therefore clears the sign at the start of every search and sets it only when it reaches the final return false. With "datx" the field turns red and the tooltip reads "No match"; shortening the text to "dat" runs a new search, which clears both before it finds "Data".

Two cases need care. An empty tree currently leaves through the n == 0 check, which would skip the sign. Without that check, n is 0, no row is examined and the function reaches the same final return false, so the result is unchanged and the field is marked. The other case is an emptied field. I don't want to rely on the clear button emitting textEdited, since clearing a QLineEdit from code emits only textChanged. A small textChanged handler that reacts just to empty text covers every route. It cannot clear the sign for any other text, which matters because textChanged also fires while the user types and must not undo what the search has just shown.

The sign describes the last search, so opening a file does not refresh it until the user searches again. That fits a bar that searches only on request. A test should type a text that matches nothing and check that the tooltip is "No match" and the current item is unchanged, then type a matching text and expect an empty tooltip. It should also call clear() on the field after a failed search, and search an empty tree, where findNext must still return false. The return values of findNext stay the same throughout.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -29,6 +30,19 @@
     std::vector<QTreeWidgetItem*> items;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) collect(tree->topLevelItem(i), items);
     return items;
+}
+
+// Shows in the field whether the last search failed: its text turns red and a tooltip says so. The
+// shade of red follows the background, so it stays readable on light and dark themes.
+void markMissing(QLineEdit* field, bool missing) {
+    // Setting a default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (missing) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    field->setPalette(palette);
+    field->setToolTip(missing ? QStringLiteral("No match") : QString());
 }
 
 }  // namespace
@@ -52,6 +66,10 @@
     // The current item is included here, so a match that still holds as the text grows stays
     // selected.
     connect(field_, &QLineEdit::textEdited, this, [this] { findFrom(tree_->currentItem(), false, true); });
+    // textEdited does not cover a field cleared from code, and an empty field has nothing to miss.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) markMissing(field_, false);
+    });
     connect(previous_, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(next_, &QToolButton::clicked, this, [this] { findNext(false); });
     field_->installEventFilter(this);
@@ -85,10 +103,12 @@
 
 bool FindBar::findFrom(QTreeWidgetItem* from, bool backwards, bool includeFrom) {
     const QString text = field_->text();
+    // Cleared for every search and set again only if this one fails.
+    markMissing(field_, false);
     if (text.isEmpty()) return false;
     const std::vector<QTreeWidgetItem*> items = itemsOf(tree_);
+    // An empty tree runs neither loop below and ends as a failed search.
     const size_t n = items.size();
-    if (n == 0) return false;
     // With no current item the search starts at the first row and tries that row too.
     size_t start = 0;
     for (size_t i = 0; i < n; ++i)
@@ -107,6 +127,7 @@
             return true;
         }
     }
+    markMissing(field_, true);
     return false;
 }
 
